The expected end of a soak session ignores two amounts that its plan states. A lost answer to a write or a "D" counts as rescued by a stray acknowledge even when that stray is planned to arrive after the wait has run out. A read reply counts as short even when the plan says that no data bytes are missing. Such plans get an expectation that contradicts the program's own rules. The expectation should follow the stray's planned arrival and the planned shortfall, so that plans can also cover acknowledges that come too late. Plans with an in-time stray or a real shortfall must keep their present fates.

replyFate decides what becomes of each answer, and expectSession builds the outcome on that decision. For a frame with a NoAnswer fault it asks rescued whether a stray acknowledge stands in. rescued looks at three things: the letter '1', the DuringLostReply timing and the frame the stray is keyed to. It does not look at offsetTicks, although a Stray carries that field and its meaning is that the stray is readable that many ticks after the request left. The ShortReadReply check has a similar gap, because it looks at the fault and the letter 'R' but not at plan.line.shortBy, the number of data bytes missing.

The effect shows with a 'W' sent as frame 5, a NoAnswer fault on frame 5 and a '1' stray keyed to frame 5 with offsetTicks 250. A write waits 200 ticks. At tick 250 the wait is over, so the stray cannot help, yet replyFate returns Rescued today and the expectation lets the sequence go on. With the offset taken into account the same plan gives Lost. A 'D' waits 396 ticks, so a stray at 250 on a lost 'D' still gives Rescued, which is correct. The limit therefore has to come from the request and cannot be one constant.

The rule for being in time already exists in replyFate for real replies: the answer has to be taken in, at the latest, on the tick before the wait runs out. A stray is read by the same waiting sequence, so I want the same rule for it. I move the comparison into a small helper, withinWait, and use it for both. For a timeout of 200, tick 199 is in time and tick 200 is not, whether the frame is a reply or a stray. Writing the comparison a second time inside rescued would work too, but the two limits could then drift apart by one tick.

rescued now needs the request as well as the frame number, because only the request knows its timeout. I keep the other conditions at the call site as they are: the frame must be a 'W' or a 'D', and a refusal that is lost is not rescued. The test for a late stray goes inside the any_of predicate, so an early stray still rescues the frame when a late one is keyed to it too.

A stray that misses the wait gives Lost and not Late. Late describes the radio's own answer coming after the wait, whereas here the radio's answer never comes. carriedOut is a separate question that replyFate does not settle, and the header's rule is that a frame whose answer is lost has still been carried out. A late stray should therefore leave the EEPROM expectation with that write in it.

For the short reply I add a helper that also requires shortBy to be above 0. An 'R' with the ShortReadReply fault and shortBy 0 returns Short today, although nothing is missing. Under the new rule it falls through to the lateness check, so it is Answered when the latency fits the wait and Late when it does not. The default shortBy is 1, and that still gives Short. The simulated radio probably sends the full data when shortBy is 0, but that still has to be checked.

I do not add a lower limit on offsetTicks. What a '1' readable at tick 0 does depends on the order in which the line and the sequence run within a tick, and this file does not settle that. Existing plans should be unaffected: the soak already compares sessions with these expectations, so their DuringLostReply strays probably all arrive within the wait. The file's opening comment should also say that the fault settings and the latency enter the decision, since they do.

A test can call replyFate directly on a small hand-made plan. It should pin a lost 'W' with a stray at 199 as Rescued and at 200 as Lost, and a lost 'D' at 395 as Rescued and at 396 as Lost. It should also pin an 'R' with the short-reply fault as Short for shortBy 1 and as Answered for shortBy 0 with a small latency. One more useful case is a pair of strays on one frame, one late and one in time, which must give Rescued.

@@ -2,8 +2,9 @@
  * Derives a session's expected end from its plan alone. expectSession walks the final sequence's
  * requests in frame order, asks replyFate what becomes of each answer and carriedOut whether the
  * radio acts on the frame. It accumulates the expected frames, EEPROM writes and tick bound up to
- * the first fate that does not let the sequence go on. The helpers read only the plan's faults,
- * silence point and strays, so nothing the session did enters the expectation.
+ * the first fate that does not let the sequence go on. The helpers read only the plan's faults
+ * with their settings, its latency, silence point and strays, so nothing the session did enters
+ * the expectation.
  */
 #include "soak/session_expectation.h"
 
@@ -30,12 +31,30 @@
         && (request.letter == 'W' || request.letter == 'D');
 }
 
+// Whether something readable `ticks` after the request left still answers it: it is taken in on
+// the tick before the wait runs out at the latest. With timeoutTicks 200, 199 ticks are in time
+// and 200 are not.
+bool withinWait(const Request& request, int ticks)
+{
+    return ticks <= request.timeoutTicks() - 1;
+}
+
+// Only a read reply can be short, and only when the plan's shortfall takes a byte from it; with
+// shortBy 0 the reply is complete.
+bool shortened(const SessionPlan& plan, const Request& request, int frame)
+{
+    return request.letter == 'R' && plan.has(frame, FaultKind::ShortReadReply)
+        && plan.line.shortBy > 0;
+}
+
 // A rescue needs a '1' stray with DuringLostReply timing keyed to this very frame; a '1' of
-// another timing, or on another frame, doesn't count.
-bool rescued(const SessionPlan& plan, int frame)
+// another timing, or on another frame, doesn't count. Nor does one that comes after the wait:
+// the sequence has failed by then.
+bool rescued(const SessionPlan& plan, const Request& request, int frame)
 {
     return std::any_of(plan.strays.begin(), plan.strays.end(), [&](const Stray& s) {
-        return s.letter == '1' && s.timing == StrayTiming::DuringLostReply && s.request == frame;
+        return s.letter == '1' && s.timing == StrayTiming::DuringLostReply && s.request == frame
+            && withinWait(request, s.offsetTicks);
     });
 }
 
@@ -81,7 +100,7 @@
     if (plan.has(frame, FaultKind::NoAnswer)) {
         // A lost refusal is never rescued.
         const bool acknowledged = request.letter == 'W' || request.letter == 'D';
-        return acknowledged && !refused(plan, request, frame) && rescued(plan, frame)
+        return acknowledged && !refused(plan, request, frame) && rescued(plan, request, frame)
             ? Fate::Rescued
             : Fate::Lost;
     }
@@ -89,13 +108,11 @@
         return Fate::Corrupted;
     if (refused(plan, request, frame))
         return Fate::Refused;
-    if (plan.has(frame, FaultKind::ShortReadReply) && request.letter == 'R')
+    if (shortened(plan, request, frame))
         return Fate::Short;
-    // Latency applies to every reply; the fault's delay only on DelayedReply frames. With
-    // timeoutTicks 200, a reply taking 199 ticks is Answered and one taking 200 is Late.
+    // Latency applies to every reply; the fault's delay only on DelayedReply frames.
     const int delay = plan.has(frame, FaultKind::DelayedReply) ? plan.line.delayMs : 0;
-    // Taken in on the tick before the wait runs out at the latest.
-    if (replyTicks(plan.latencyMs, delay) > request.timeoutTicks() - 1)
+    if (!withinWait(request, replyTicks(plan.latencyMs, delay)))
         return Fate::Late;
     return Fate::Answered;
 }
